RecorderFraming spells out the same rules several times. The ratio of the recording format, including when it counts as 0, is worked out separately for the preview and for the framing grid, so the two could drift apart and the grid would stop matching the picture. The chosen ratio is looked up the same way in three methods. The crop bars and their fine lines are described in two parallel lists that must be kept in matching order by hand, and the landscape swap is buried in nested conditions. Please state each of these rules once, with framing, bars, grid and orientation behaving exactly as now.

The main problem is the format ratio. placeFramingGrid takes the resolution from the settings, takes its aspect ratio if there is a resolution, and passes 0 when either is missing. updateAspectRatio does the same work with a slightly different expression, because it also tolerates missing settings. Both results go to PreviewFraming, one for the grid rectangle and the other for the insets and crop sizes.

These two values have to agree. The grid is placed from the stored m_previewFraming together with a ratio that is computed again at that moment. If somebody later changes the fallback in one method and forgets the other, the grid is fitted to a different picture from the one the bars mask. Nothing in the code would point that out, so I want a single function, formatRatio, to hold the rule.

The two expressions differ only in the null check on settings. placeFramingGrid returns early when settings are null, so its expression does not need that check, while updateAspectRatio carries on and passes 0. A shared function that accepts null settings and returns 0 serves both. The early return in placeFramingGrid has to stay, because that method also calls aspectRatioValue on the settings directly.

While merging them I read the resolution into a local variable once. Today both methods call settings->resolution() for the null check and then call it again to dereference the result. UserSettings documents that the settings manager changes the current settings on the capture session queue while the interface reads them, and its lock covers each getter rather than a pair of calls. Holding one shared pointer means that the object checked is the object used. For settings that do not change between the two calls, the result is identical.

The chosen aspect ratio has the same kind of repetition. updateAspectRatio, supportedInterfaceOrientations and willRotateToOrientation each fetch the current settings and then write the same conditional with a null fallback. I move the conditional into chosenAspectRatio, and the fetch into a small currentSettings function that the other readers of the settings use as well.

The helpers take the settings as a parameter instead of fetching them internally. That matters in updateAspectRatio, where the chosen ratio and the format ratio must come from the same settings object. If each helper asked the manager itself, a settings change between the two calls could pair the new choice with the old format. With the parameter, updateAspectRatio still takes one shared pointer and derives both values from it. The two orientation methods need only the chosen ratio, so they can pass the result of currentSettings straight in.

The crop bars are the other awkward part. The method builds an array called bars and another called edges, each with four rectangles, and the loop relies on index i meaning the same side in both. The expression h - 2 * cy appears four times across them. Nothing ties a bar to its line except its position in the list. I put the two rectangles into one struct, CroppingGuideFrames, and let croppingGuideFrames return four of them in the order top, bottom, left, right. Each side then sits on one line of code, and the height of the side bars is computed once.

The geometry has a quirk that I have to carry over exactly. The fine lines of the top and left bars use cy - 1 and cx - 1, so they fall on the last row or column of the bar. The lines of the bottom and right bars start at h - cy and w - cx, which are the first row and column of those bars. It is tempting to compute the lines from the bars with a generic formula, but that would hide this asymmetry behind more arithmetic, so I keep the literal rectangles and their explanation.

Take a view of 1000 by 600 with cropWidth 100 and cropHeight 0. The present arrays give a left bar of (0, 0, 100, 600) with its line at (99, 0, 1, 600), and a right bar of (900, 0, 100, 600) with its line at (900, 0, 1, 600). The top and bottom bars have height 0, so they and their lines are hidden and receive empty frames. In the new function sideHeight is 600 and the four pairs hold the same rectangles, so the loop shows the same two sides and hides the same two.

With cropWidth 0 and cropHeight 60 in the same view, the top bar is (0, 0, 1000, 60) with its line at (0, 59, 1000, 1), and the bottom bar is (0, 540, 1000, 60) with its line at (0, 540, 1000, 1). The side bars have width 0 and height 480, so they are hidden. This case shows why visibility must be decided from the bar and not from the line: the left line would be (-1, 60, 1, 480), which has a positive size. I therefore compute shown from the bar once per side and apply that one flag to both views.

Inside the loop, hiding a view and emptying its frame is written out once for the guide and once for its fine line. A small showOrHide function does both steps for one view, in the present order of setHidden and then setFrame. The loop bound stays the smaller of the number of guides and four, now expressed through the size of the returned array. The requirement that there are enough fine lines for the guides is unchanged, so the comment on the constructor remains correct.

In willRotateToOrientation the landscape swap is a nested if and else if that reassigns the parameter. As a function from one orientation to another, swappedLandscape, it reads as the plain mapping that it is, and the method only decides whether to apply it. LandscapeRight becomes LandscapeLeft and the reverse, and any other value is returned as it came. The chosen pointer stays in a local variable there, because the mirrored flag is still read from it when the session manager is told about the rotation.

I considered putting these functions into PreviewFraming or declaring them as private members, but they need nothing from the object's state beyond their arguments. Functions in an unnamed namespace leave the header alone, and the screen that forwards to updateAspectRatio, updateFrameGrid and the orientation methods keeps the same interface. For chosenAspectRatio I let the compiler deduce the return type, so it follows whatever pointer type the settings hand out.

Tests should pin results and not the helpers. The useful checks are the frames and hidden flags of all four bars and lines for a side crop and for a top and bottom crop, including the one-point offsets above. A second group should cover settings without a resolution, where PreviewFraming must receive 0 for both the preview and the grid. For rotation, a rotated ratio should turn LandscapeLeft into LandscapeRight on its way to the session manager, while an unrotated one should pass it through. Each of these holds before and after the change, which is what a refactor like this has to show.

@@ -24,6 +24,71 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/OrientationService.h"
 
+#include <array>
+
+namespace {
+
+std::shared_ptr<UserSettings> currentSettings()
+{
+    return SettingsManager::sharedManager()->currentSettings();
+}
+
+// The chosen aspect ratio, null without settings.
+auto chosenAspectRatio(const std::shared_ptr<UserSettings>& settings)
+{
+    return settings ? settings->aspectRatio() : nullptr;
+}
+
+// The recording format's ratio as PreviewFraming takes it: 0 without settings, without a
+// resolution, or when the resolution has no aspect ratio.
+double formatRatio(const std::shared_ptr<UserSettings>& settings)
+{
+    auto resolution = settings ? settings->resolution() : nullptr;
+    auto format = resolution ? resolution->aspectRatio() : nullptr;
+    return format ? double(format->ratio()) : 0;
+}
+
+// Where one crop bar and the fine line on its inner edge go.
+struct CroppingGuideFrames {
+    Rect bar;
+    Rect fineLine;
+};
+
+// In the order of the guides: top, bottom, left, right.
+std::array<CroppingGuideFrames, 4> croppingGuideFrames(double w, double h, const PreviewFraming& framing)
+{
+    double cx = framing.cropWidth, cy = framing.cropHeight;
+    // The side bars stand between the top and bottom ones.
+    double sideHeight = h - 2 * cy;
+    // Each 1-point line lies on the bar's inner edge. Top uses cy - 1 and left uses cx - 1, so
+    // those lines fall inside their bars. Bottom and right start at the bar's first row or column.
+    return { {
+        { Rect(0, 0, w, cy), Rect(0, cy - 1, w, 1) },
+        { Rect(0, h - cy, w, cy), Rect(0, h - cy, w, 1) },
+        { Rect(0, cy, cx, sideHeight), Rect(cx - 1, cy, 1, sideHeight) },
+        { Rect(w - cx, cy, cx, sideHeight), Rect(w - cx, cy, 1, sideHeight) },
+    } };
+}
+
+// Shows the view at `frame`, or hides it and gives it an empty frame.
+void showOrHide(View& view, bool shown, const Rect& frame)
+{
+    view.setHidden(!shown);
+    view.setFrame(shown ? frame : Rect());
+}
+
+// LandscapeLeft and LandscapeRight swap. Every other orientation is returned unchanged.
+InterfaceOrientation swappedLandscape(InterfaceOrientation orientation)
+{
+    if (orientation == InterfaceOrientation::LandscapeRight)
+        return InterfaceOrientation::LandscapeLeft;
+    if (orientation == InterfaceOrientation::LandscapeLeft)
+        return InterfaceOrientation::LandscapeRight;
+    return orientation;
+}
+
+} // namespace
+
 // updateAspectRatio indexes the fine lines with each guide's index, in the order top, bottom,
 // left, right. The fine-line vector therefore needs at least as many entries as the guides, up to
 // four.
@@ -62,7 +127,7 @@
     auto screen = m_screen.lock();
     if (!screen)
         return;
-    auto settings = SettingsManager::sharedManager()->currentSettings();
+    auto settings = currentSettings();
     // Missing settings count as the grid being off, so an existing grid is removed.
     bool on = settings && settings->framingGridOn();
     if (on && !m_framingGrid) {
@@ -83,17 +148,14 @@
 void RecorderFraming::placeFramingGrid()
 {
     auto screen = m_screen.lock();
-    auto settings = SettingsManager::sharedManager()->currentSettings();
+    auto settings = currentSettings();
     if (!screen || !m_framingGrid || !settings)
         return;
-    // When there is no resolution or it has no aspect ratio, PreviewFraming receives 0 for the
-    // format ratio.
-    auto format = settings->resolution() ? settings->resolution()->aspectRatio() : nullptr;
     Rect b = screen->view()->bounds();
     // This uses m_previewFraming as last stored by updateAspectRatio, which is the
     // default-constructed value before the first such call.
-    m_framingGrid->setFrame(PreviewFraming::framingGridRect(settings->aspectRatioValue(),
-        format ? double(format->ratio()) : 0, { b.width(), b.height() }, m_previewFraming));
+    m_framingGrid->setFrame(PreviewFraming::framingGridRect(
+        settings->aspectRatioValue(), formatRatio(settings), { b.width(), b.height() }, m_previewFraming));
 }
 
 void RecorderFraming::updateAspectRatio()
@@ -102,43 +164,33 @@
     auto screen = m_screen.lock();
     if (!screen)
         return;
-    auto settings = SettingsManager::sharedManager()->currentSettings();
-    auto chosen = settings ? settings->aspectRatio() : nullptr;
-    auto format = settings && settings->resolution() ? settings->resolution()->aspectRatio() : nullptr;
+    auto settings = currentSettings();
+    auto chosen = chosenAspectRatio(settings);
     Rect b = screen->view()->bounds();
     double w = b.width(), h = b.height();
     // Stored, so placeFramingGrid and previewFraming() both read the same result as the bars
     // below.
-    m_previewFraming = PreviewFraming::forAspectRatio(chosen.get(), format ? double(format->ratio()) : 0, { w, h });
+    m_previewFraming = PreviewFraming::forAspectRatio(chosen.get(), formatRatio(settings), { w, h });
     const auto& f = m_previewFraming;
     m_previewView->setVideoGravity(f.gravity);
     // The bounds shrink by insetX on each side and insetY at top and bottom. For w 1000, h 600,
     // insetX 50 and insetY 0, the frame is (50, 0, 900, 600).
     m_previewView->setUnturnedFrame(Rect(f.insetX, f.insetY, w - 2 * f.insetX, h - 2 * f.insetY));
-    // Top, bottom, left, right; the side bars stand between the top and bottom ones.
-    double cx = f.cropWidth, cy = f.cropHeight;
-    Rect bars[]
-        = { Rect(0, 0, w, cy), Rect(0, h - cy, w, cy), Rect(0, cy, cx, h - 2 * cy), Rect(w - cx, cy, cx, h - 2 * cy) };
-    // Each 1-point line lies on the bar's inner edge. Top uses cy - 1 and left uses cx - 1, so
-    // those lines fall inside their bars. Bottom and right start at the bar's first row or column.
-    Rect edges[] = { Rect(0, cy - 1, w, 1), Rect(0, h - cy, w, 1), Rect(cx - 1, cy, 1, h - 2 * cy),
-        Rect(w - cx, cy, 1, h - 2 * cy) };
-    for (std::size_t i = 0; i < m_croppingGuides.size() && i < 4; ++i) {
+    auto frames = croppingGuideFrames(w, h, f);
+    for (std::size_t i = 0; i < m_croppingGuides.size() && i < frames.size(); ++i) {
+        const auto& [bar, fineLine] = frames[i];
         // A bar with no width or height is hidden and given an empty frame, together with its fine
         // line.
-        bool shown = bars[i].width() > 0 && bars[i].height() > 0;
-        m_croppingGuides[i]->setHidden(!shown);
-        m_croppingGuides[i]->setFrame(shown ? bars[i] : Rect());
-        m_croppingGuideFineLines[i]->setHidden(!shown);
-        m_croppingGuideFineLines[i]->setFrame(shown ? edges[i] : Rect());
+        bool shown = bar.width() > 0 && bar.height() > 0;
+        showOrHide(*m_croppingGuides[i], shown, bar);
+        showOrHide(*m_croppingGuideFineLines[i], shown, fineLine);
     }
     placeFramingGrid();
 }
 
 unsigned RecorderFraming::supportedInterfaceOrientations() const
 {
-    auto settings = SettingsManager::sharedManager()->currentSettings();
-    auto chosen = settings ? settings->aspectRatio() : nullptr;
+    auto chosen = chosenAspectRatio(currentSettings());
     // Without settings or a chosen ratio, the ratio counts as not rotated.
     return PreviewFraming::supportedInterfaceOrientations(
         VideoCaptureSessionManager::sharedManager()->cameraOrientation(), chosen && chosen->rotated());
@@ -146,16 +198,9 @@
 
 void RecorderFraming::willRotateToOrientation(InterfaceOrientation orientation)
 {
-    auto settings = SettingsManager::sharedManager()->currentSettings();
-    auto chosen = settings ? settings->aspectRatio() : nullptr;
-    // For a rotated ratio, LandscapeLeft and LandscapeRight swap. Every other orientation passes
-    // through unchanged.
-    if (chosen && chosen->rotated()) {
-        if (orientation == InterfaceOrientation::LandscapeRight)
-            orientation = InterfaceOrientation::LandscapeLeft;
-        else if (orientation == InterfaceOrientation::LandscapeLeft)
-            orientation = InterfaceOrientation::LandscapeRight;
-    }
+    auto chosen = chosenAspectRatio(currentSettings());
+    if (chosen && chosen->rotated())
+        orientation = swappedLandscape(orientation);
     auto manager = VideoCaptureSessionManager::sharedManager();
     manager->mainInterfaceWillRotateToOrientation(
         static_cast<CaptureVideoOrientation>(orientation), chosen && chosen->mirrored());
@@ -170,7 +215,7 @@
 
 void RecorderFraming::updateOrientation()
 {
-    auto settings = SettingsManager::sharedManager()->currentSettings();
+    auto settings = currentSettings();
     // Without settings the orientation is treated as automatic.
     auto setting = settings ? settings->cameraOrientation() : CameraOrientation::Automatic;
     auto& orientation = Application::shared().orientation();
